On a narrow screen the tray shrinks when the dealt pieces make its plates wider than the allowed share of the screen. It never recovers from that while the screen stays the same. One wide deal leaves the tray, and the pieces the player has to grab, smaller than necessary even after narrower plates would fit at a larger scale. The tray should grow back when its plates get narrower, as far as the allowed width permits and no larger than the board's own scale. A tray that already fits should keep a steady size from frame to frame.

FitTrayToWidth measures the span of the tray's plates as wide, compares it with allowed, and returns as soon as wide is at most allowed * 1.0001f. Only a span above that limit reaches _trayFit *= allowed / wide, and in that branch the ratio is always below 1. The factor can therefore only fall. The single assignment that raises it is _trayFit = 1 in RebuildLayout, whose comment says that this reset is what lets the tray grow again on a wider screen.

That would be enough if the plate width depended on the screen alone, but the comment above FitTrayToWidth says that the plates are sized by the pieces dealt. The width can thus drop while the screen stays the same, and then nothing restores the factor. According to the comment at the top of the file, LateUpdate repeats the layout only when the screen key changes, so on a phone held in one orientation a single wide deal probably keeps the tray small for the rest of the session.

Take allowed = 4.5 and plates that span 5 at a factor of 1. Both the present and the new logic set _trayFit to 0.9, and the plates then span 4.5. Now the plates change so that they would span 4 at full scale, which measures as 3.6 at 0.9. Today 3.6 is under the limit, the function returns, and the tray stays at 0.9 although full scale would fit. With the new calculation the factor becomes 0.9 * 4.5 / 3.6 = 1.125, limited to 1, and the plates span 4. If they would span 4.8 at full scale instead, they measure 4.32, and the factor rises only to 0.9375, which brings them back to exactly 4.5.

The fix is to compute the wanted factor in both directions from the same measurement. The measured span already contains the current _trayFit, so _trayFit * (allowed / wide) is the factor at which the plates fill the allowed width exactly, whether that is smaller or larger than the current one. The upper limit of 1 matters because the tray is meant to follow the board's scale. Without it, narrow plates would inflate the tray beyond _gridScale.

I could instead reset _trayFit and the tray's scale to full size on every frame and then shrink again if needed. That writes the transform on every frame even when nothing has changed, and twice on each frame where the tray has to shrink. Calling RebuildLayout after each deal is also possible, but it repositions the board and the grab zone for a problem that concerns only the tray's scale. Working from the current factor needs one measurement and one write, and it leaves the rest of the layout alone.

The old early return also protected against rounding, so the new logic needs its own tolerance. It compares the wanted factor with the current one and does nothing when they differ by no more than 0.0001 of the current factor. For a tray that is too wide, this is practically the same threshold as before. A tray may stop marginally below 1 for the same reason, which is not noticeable on screen. The comparison uses std::abs on floats, so the file should include <cmath> directly.

A span of zero used to leave through the early return. It would now be a divisor, so it gets an explicit exit that keeps the current factor. The reset in RebuildLayout stays, but for a different reason: the tray's scale is set there without the factor, so _trayFit must be 1 for the next measurement to be interpreted correctly. The comments there, above the function and at the top of the file should describe growth as well as shrinking.

A test should widen the plates beyond the allowed width, run a frame and check the shrink, then narrow them without touching the screen and check that the tray returns to the board's scale. A second case should narrow them only partly and expect the span to equal the allowed width, and a third should run several more frames and expect an unchanged scale. Inactive plates are skipped in the measurement, so if the tray hides a plate when its slot empties, the tray may grow at that moment. That behaviour still has to be checked in ShapeManagerScript.

@@ -3,12 +3,14 @@
  * grab zone into them. CalculateLayoutDimensions turns safe area, header, banner and offsets into
  * world units and shares the remaining height by weight; RebuildLayout then applies the result to
  * the transforms, so it has to run second. LateUpdate repeats both when the screen key changes and
- * keeps the tray within the allowed width. The frame size measured by GridOutline is the basis of
- * the scale, so the outline must be drawn before a layout can be calculated.
+ * keeps the tray as large as the board's scale and the allowed width permit, shrinking or growing
+ * it as its plates change. The frame size measured by GridOutline is the basis of the scale, so
+ * the outline must be drawn before a layout can be calculated.
  */
 #include "game/board/LayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Bounds.h"
 #include "engine/Camera.h"
@@ -98,8 +100,9 @@
     if (tray != nullptr) _trayBaseScale = tray->transform().localScale;
   }
   outline->transform().localScale = _outlineBaseScale * _gridScale;
-  // FitTrayToWidth only ever shrinks the tray, so resetting the factor here is what lets it grow
-  // again on a wider screen.
+  // The tray's scale is set below without its own factor, so the factor has to read 1 again:
+  // FitTrayToWidth takes the width it measures to include the factor, and would otherwise correct
+  // from the wrong starting point.
   _trayFit = 1;
   if (tray != nullptr) tray->transform().localScale = _trayBaseScale * _gridScale;
 
@@ -135,6 +138,8 @@
 
 // The tray follows the board's scale, but its plates (sized by the pieces dealt) may then be wider
 // than the screen on a narrow one: the tray alone shrinks until they fit the board's share of it.
+// Once the plates get narrower it grows back, as far as that share permits and never past the
+// board's scale.
 void LayoutManager::FitTrayToWidth() {
   ShapeManagerScript* tray = shapeManager.Get();
   engine::Camera* camera = cam.Get();
@@ -154,11 +159,15 @@
   if (!any) return;
   const float allowed = gridMaxHorizontalScreenSpacePercent * _screenHeightWorld * camera->aspect();
   const float wide = right - left;
-  // The small tolerance stops rounding from shrinking the tray again on every frame once it fits.
-  if (wide <= allowed * 1.0001f) return;
-  // The measured width already includes the current factor, so the correction is multiplied in: 5
-  // wide with 4.5 allowed gives 0.9 on top of it.
-  _trayFit *= allowed / wide;
+  // A span of zero gives no ratio to correct by, so the tray keeps the factor it has.
+  if (wide <= 0) return;
+  // The measured width already includes the current factor, so the correction is multiplied in.
+  // With 4.5 allowed, plates 5 wide at a factor of 1 give 0.9. If they then measure 3.6 at 0.9,
+  // the product is 1.125, and the limit of 1 returns the tray to the board's scale.
+  const float fit = std::min(_trayFit * (allowed / wide), 1.0f);
+  // The small tolerance stops rounding from rescaling the tray again on every frame once it fits.
+  if (std::abs(fit - _trayFit) <= _trayFit * 0.0001f) return;
+  _trayFit = fit;
   tray->transform().localScale = _trayBaseScale * (_gridScale * _trayFit);
 }
 
